A voice track take should carry the volume the operator actually heard, but some fader moves made while a player is silent end up in it. If player A has faded out or stopped during a recording and its fader is then moved, the take's A gets that later level at its end. B's opening level is taken when the recording begins, not when B is started, and B's volume curve is altered even if it was not started. Levels should count only while the player concerned is playing, and a last-moment move before A fades or stops should not be lost.

The recorder turns fader levels into envelope points, and the take is only right if those points describe what was audible. Most points probably come from a timer that samples each playing player, and I have no quarrel with that part. The trouble is in the points written outside it, at the beginning and at the end of a recording. Those use the slot's current Volume without asking whether the player is making any sound at that moment.

For A, StopRecording stops the player and then, if a.Volume is not 0, adds a point at GetDuration() with a.Volume. That is correct while A is still playing, because the level really should be held to the end of the item. It is wrong once A has been faded or stopped earlier in the recording. Pulling down the fader of a finished player is an ordinary habit, and here it writes a level that nobody heard into the item.

Take an A that lasts 200 s, with recording starting at 190 s and the fader at 0 dB. The operator fades A at 194 s, pulls the fader to -40 dB at 197 s and stops the recording a second later. The present lines add a point of -40 dB at 200 s. Between the last sampled 0 dB point just before 194 s and that final point the envelope descends, so in the take the fade is pulled down further than it was on air. With the new lines the recorded points end at 0 dB, and no closing point is added at all.

The reverse case is wrong as well. If A is stopped at -6 dB and the fader is then returned to 0, a.Volume is 0 at the end and the present condition adds nothing. The level of -6 dB is then not held up to the end of A, although that is the purpose of the closing point. Under the new lines the last recorded level is -6, so the closing point at GetDuration() carries -6 dB, whatever the fader has done since.

B has the mirror image of this problem. StartRecording adds a point at position 0 with b.Volume, but B is not playing then, since it has just been stopped. The operator starts it later by hand and may well set the fader in between. If the fader stands at -20 dB when recording begins and is raised to 0 before B starts, the take holds -20 dB at position 0 and B comes in with a dip that was not there. If the fader goes from 0 to -12 dB before the start, the opening point is missing altogether.

A B that is never started is affected too. With its fader at -6 dB, StartRecording notes -6 at position 0 and StopRecording notes 0 dB at the position B has, although nothing of B was heard. MakeTake then merges those two points into the clone of B. In such a take B should keep the envelope it came with, because the recording says nothing about it.

For A I take the closing level from the recorded points themselves. LastVTLevel returns the value of the last point, or 0 dB when there is none, and HoldVTEndLevel repeats that value at the item's duration unless it is 0. I considered remembering the level in FadeOutPlayerA and StopPlayerA instead. That would need another field, and it would miss an A that reaches its end by itself without either handler running. The last point covers a fade, a stop and a natural end alike.

Relying on the last point alone would lose a move made since the previous sample. So NoteVTEndLevel adds a point at the player's position when the fader differs from the last recorded level. FadeOutPlayerA calls it before the fade starts, StopPlayerA calls it before Stop() moves the player, and StopRecording calls it while A still plays. It stays silent when the level is unchanged, so a recording with a steady fader gets the same points for A as it does now.

That extra point also improves the plain case in which A plays until the recording is stopped. Suppose the last sample is 0 dB at 193.9 s, the fader drops to -20 dB and the recording is stopped at 193.95 s. At present the only trace of the drop is the point at 200 s, so the level slides over about six seconds. With the new lines there is a point of -20 dB at 193.95 s and another at 200 s, so the drop happens where the operator made it.

StopPlayerA needs one distinction. It accepts a player that is playing as well as one that is fading, and the level may be noted only in the first state. The source control interface says that a volume change during a fade reaches the source only when the fade gives the volume back, so a move made then is not audible. I therefore check for scsPlaying explicitly there. FadeOutPlayerA already requires IsPlaying, so it only has to check that a recording is running.

For B the opening point moves to StartPlayerB, into the branch that handles the first start of a recording. It keeps position 0, the VTBeginTag tag and the rule that 0 dB needs no point, and only the moment of reading b.Volume changes. StartRecording still clears B's envelope and stops the player, and the comment above it has to say that only A's first points are set there.

The closing point of B now depends on fPlayerBStartTime instead of on the fader. The comment in StartPlayerB says that 0 stands for "not started" and that StartRecording sets it back, so it answers exactly the question I have. I drop the test for b.Volume on purpose: if the fader returns to 0 just before the stop, the last sample may still be lower, and the return to 0 dB would go missing. When B has been at 0 dB throughout, the additional 0 dB point is superfluous, and the thinning that runs in MakeTake probably removes it.

One assumption deserves a check: the last item of the envelope must be the latest position. The points are added while a player moves forward, so this holds whether AddPoint appends or sorts, except within the first hundredth of a second after A's opening step, which I accept. RecordCancel presumably passes through StopRecording too, but it makes no take, so points added there have no effect.

Tests should pin the results on the saved items. One should fade A, move its fader afterwards and expect no trace of the later level, and a second should stop A at -6 dB, reset the fader and expect -6 dB at the duration. For B, one test should change the fader between RecordStart and StartPlayerB and expect the level at the start, while another should leave B unstarted with its fader at -6 dB and expect an unchanged envelope. A case with a steady fader on both players guards the ordinary path.

@@ -184,6 +184,28 @@
   if (!own || !iRecorded || iRecorded->GetCount() == 0) return;
   TRef<IEnvelope> merged = own->Merge(iRecorded, iItem->GetDuration());
   own->Copy(TRef<IPersistentList>(merged.get()), true);
+}
+
+// The level at which the recorded points end. Without any points the fader has stood at 0 dB, for
+// which none is needed.
+float LastVTLevel(const TRef<IEnvelope>& iEnvelope) {
+  const int32_t count = iEnvelope->GetCount();
+  return count > 0 ? iEnvelope->GetItem(count - 1)->GetValue() : 0.0f;
+}
+
+// Notes A's fader level at the player's position if it was changed since the last recorded point.
+// To be called only while A is playing and before it is faded or stopped: later moves of the fader
+// are not heard and do not belong into the take.
+void NoteVTEndLevel(const TRef<IEnvelope>& iEnvelope, const TRef<ISourceControl>& iControl, float iVolume) {
+  if (iVolume == LastVTLevel(iEnvelope)) return;
+  iEnvelope->AddPoint(iControl->GetPosition(), iVolume, VTEndTag);
+}
+
+// Holds the level at which the recorded points end up to the end of A. It is read from the points
+// and not from the fader, which may have been moved after A went silent.
+void HoldVTEndLevel(const TRef<IEnvelope>& iEnvelope, const TRef<ISourceControl>& iControl) {
+  const float level = LastVTLevel(iEnvelope);
+  if (level != 0) iEnvelope->AddPoint(iControl->GetDuration(), level, VTEndTag);
 }
 
 // Milliseconds. The recorder uses only differences of these values, which it divides by 1000 to
@@ -799,7 +821,11 @@
 
 void TVTRecorderForm::FadeOutPlayerA() {
   if (IsPlaying(slotA)) {
-    fSlots[slotA].SourceControl->FadeOut();
+    TSlotData& a = fSlots[slotA];
+    // The last level of A that counts for the take: once the fade runs, the fader is no longer
+    // heard.
+    if (fIsRecording) NoteVTEndLevel(a.VolumeEnvelope, a.SourceControl, a.Volume);
+    a.SourceControl->FadeOut();
     // MakeTake turns this moment into the fade-out cue point of the take's A.
     if (fIsRecording) fFadeOutTime = VTClock();
   }
@@ -811,6 +837,10 @@
   // A fading player can be stopped as well, so a fade followed by a stop gives the take both a
   // fade-out and a cue-out point.
   if (control && (control->GetState() == scsPlaying || control->GetState() == scsFading)) {
+    // Noted before the stop, which moves the player. For a fading player FadeOutPlayerA has done
+    // it already, and a fader move during the fade was not heard.
+    if (fIsRecording && control->GetState() == scsPlaying)
+      NoteVTEndLevel(fSlots[slotA].VolumeEnvelope, control, fSlots[slotA].Volume);
     control->Stop();
     control->SetPosition(fItemAStartPos);
     if (fIsRecording) fStopTime = VTClock();
@@ -826,6 +856,10 @@
         // Becomes the voice item's start-next point in MakeTake. 0 stands for "not started";
         // StartRecording sets it back for each recording.
         fPlayerBStartTime = VTClock();
+        // B enters at the level its fader has now, wherever it stood when the recording began. At
+        // 0 dB no point is needed.
+        TSlotData& b = fSlots[slotB];
+        if (b.Volume != 0) b.VolumeEnvelope->AddPoint(0, b.Volume, VTBeginTag);
         control->Play();
       }
     } else {
@@ -874,19 +908,16 @@
   UpdateControls();
 }
 
-// Prepares a recording: clears the display and both envelopes, stops B, sets the first envelope
-// points and starts the device with a new memory stream. The time marks left by the previous
+// Prepares a recording: clears the display and both envelopes, stops B, sets A's first envelope
+// points and starts the device with a new memory stream. B's first point is left to StartPlayerB,
+// because the fader may still be moved before B is heard. The time marks left by the previous
 // recording are reset here.
 void TVTRecorderForm::StartRecording() {
   ResetMicDisplay();
   TSlotData& a = fSlots[slotA];
   TSlotData& b = fSlots[slotB];
   ClearEnvelope(b.VolumeEnvelope);
-  if (b.SourceControl) {
-    b.SourceControl->Stop();
-    // B enters at the fader's level rather than at 0 dB. At 0 dB no point is needed.
-    if (b.Volume != 0) b.VolumeEnvelope->AddPoint(0, b.Volume, VTBeginTag);
-  }
+  if (b.SourceControl) b.SourceControl->Stop();
   ClearEnvelope(a.VolumeEnvelope);
   if (a.SourceControl) {
     fRecordStartPos = a.SourceControl->GetPosition();
@@ -919,16 +950,20 @@
   TSlotData& a = fSlots[slotA];
   TSlotData& b = fSlots[slotB];
   if (a.SourceControl) {
+    // While A still plays, a fader move since the last point belongs to the take. After a fade, a
+    // stop or A's own end the recorded points are complete.
+    if (IsPlaying(slotA)) NoteVTEndLevel(a.VolumeEnvelope, a.SourceControl, a.Volume);
     a.SourceControl->Stop();
-    // Holds the lowered level up to the end of A; the start position is restored below so that the
-    // next attempt begins at the same place.
-    if (a.Volume != 0) a.VolumeEnvelope->AddPoint(a.SourceControl->GetDuration(), a.Volume, VTEndTag);
+    // Holds the level A was last heard at up to its end; the start position is restored below so
+    // that the next attempt begins at the same place.
+    HoldVTEndLevel(a.VolumeEnvelope, a.SourceControl);
     if (fRecordStartPos >= 0) a.SourceControl->SetPosition(fRecordStartPos);
   }
   if (b.SourceControl) {
-    // Returns B to 0 dB at the position it has reached. The position has to be read before B is
-    // stopped.
-    if (b.Volume != 0) b.VolumeEnvelope->AddPoint(b.SourceControl->GetPosition(), 0, VTBeginTag);
+    // Returns B to 0 dB at the position it has reached, which has to be read before B is stopped.
+    // The fader is not asked, since the last point may be lower than the level it has now. A B that
+    // was not started gets no points at all.
+    if (fPlayerBStartTime > 0) b.VolumeEnvelope->AddPoint(b.SourceControl->GetPosition(), 0, VTBeginTag);
     b.SourceControl->Stop();
   }
   if (fRecordDevice && fSampleData) fRecordDevice->StopRecordingToStreamData(fSampleData);
@@ -1011,6 +1046,7 @@
   if (b.ClonedItem) {
     take.ItemB = CloneItem(b.ClonedItem);
     TUpdateScope update(*take.ItemB);
+    // Without a start of B there are no recorded points, and the clone keeps its own envelope.
     MergeEnvelopeInto(take.ItemB, b.VolumeEnvelope);
   }
   // Takes and list rows are added together and in the same order. Save and EditTake rely on this
